The limits of integer values are spelled out separately in several places: the overflow check for arithmetic results, the overflow check for decimal digits, the per-type range tables, and the code that fills those tables, which mixes literals for 1 and 2 bytes with a shift formula for other sizes. A change to one can silently disagree with the rest. Please give the range of an integer size and the test against it a single definition that all of these rely on, with the known limits checked at build time. Results for callers must stay exactly as they are.

The code answers one question, whether a value lies within the range of an integer, but it answers it in several independent ways. store_if_fits compares a 64-bit result with int_smallest and int_largest. safe_parse_decimal avoids the wider type and tests the running value against int_largest / 10 and the next digit against int_largest % 10. safe_is_representable reads two parallel arrays in st, and safe_module_init fills those arrays from a chain of conditions on the byte size.

The filling code is the most awkward of these. For a size of 1 it writes -128 and 127 as literals, and for a size of 2 it writes -32768 and 32767. For other positive sizes it uses a conditional expression that either picks int_largest or shifts a 1 left by 8 * s - 1. The shift formula would give the right answer for 1 and 2 bytes as well, so the literals are a second statement of the same rule. The empty range is a third convention, hidden in the initial values 0 and -1.

None of this gives a wrong answer today. The cost is that nothing ties the pieces together: someone who adjusts one of them has to know about the others. The parallel arrays add a smaller risk, because smallest and largest for the same code are stored by two statements and only belong together through the index k.

I want one type that represents a range and knows how to test a value. integer_range holds smallest and largest, and its contains member takes a std::int64_t, so the same test serves a 64-bit exact result and an ordinary int32_t value. Its default is 0 and -1, which contains nothing. That makes the empty range the natural starting state instead of a pair of values that the filling code must remember to set.

The rule from byte size to range then becomes one constexpr function, range_of_size. A size of zero or less gives the empty range, a size of 4 or more gives int_range, and the sizes between them use the shift. The present condition 8 * s - 1 >= 31 is true exactly from s = 4 upwards, so comparing the size with 4 draws the same boundary. It also removes the need for 64-bit arithmetic in that condition, since the multiplication now only happens for sizes 1 to 3.

A size of 3 deserves a check because no literal covers it today. The present code falls through to the shift and gets (1 << 23) - 1, which is 8388607, with -8388608 as the lower end. The new function gives the same pair. I doubt that any integer type code has that size, but keeping the result costs nothing.

An alternative is to drop the tables and call type_size on every query. That would remove some state, but safe_module_init is a public entry point that the startup code calls, and the ranges_filled flag lets a query work even before that call. Whether type_size can answer differently over the life of the program would also have to be checked first. I keep the table and the moment at which it is filled, and only turn the two arrays into one array of integer_range.

The code lookup can also be tightened. At present safe_is_representable has to call is_integer_code, then ensure_ranges, then compute the index, in that order. I fold these steps into range_of_code, which returns the empty range for a code outside first_integer_code to last_integer_code, and otherwise fills the table if necessary and returns the entry. The early return still comes before the filling, so a query with a code that is not an integer type leaves the table untouched, as it does now. safe_is_representable is then one call to contains.

For the digits, safe_parse_decimal can use store_if_fits directly. The running value is never above 2147483647, so multiplying it by 10 and adding a digit reaches at most 21474836479, which a std::int64_t holds easily. store_if_fits writes out only when the value fits, so on overflow out still holds the value of the digits before the one that failed. That detail matters because it is part of the contract in the header. The argument is computed from out before store_if_fits assigns to it, so using out on both sides is safe.

Take the text 2147483648. When the last digit is reached, out is 214748364. The present test finds out equal to int_largest / 10 and the digit 8 greater than 7, so it returns false and out stays at 214748364. With the new code the exact value is 2147483648, contains rejects it because it is one above the largest integer, and the function returns false with out again at 214748364. If the last digit is 7, both versions store 2147483647 and go on.

For the tables, take type_char with the value 200, assuming type_size gives 1 for it, as the comment in type_code_names.hpp says. Today the literals put -128 and 127 into the arrays and the comparison fails. In the new code range_of_size(1) computes (1 << 7) - 1, which is 127, derives -128 from it, and contains(200) is false. The value -128 is accepted in both cases. A code for which type_size gives -1 gets 0 and -1 either way, so even the value 0 is not representable there.

Because the literals disappear from the filling code, I want them to survive as checks. range_of_size and contains are constexpr, so static_assert can pin the limits for 1 and 2 bytes, the 32-bit range for 4 and 8 bytes, and the emptiness for a size of -1. A slip in the shift then stops the build, before any test runs. The messages are given explicitly, so the assertions do not depend on a newer language version.

Runtime tests should pin what callers observe: both ends of the range for the 1-byte and 2-byte codes and the values just outside them, a code without a fixed size rejecting 0, a code that is not an integer type, and a query made before safe_module_init. For the parser, the cases are 2147483647, 2147483648 with the value left in out, and a longer run of digits. Since no signature changes, the simplifier and the algebra code that call safe_is_representable need no adjustment.

@@ -8,30 +8,57 @@
 namespace lor {
 namespace {
 
-constexpr int32_t int_smallest = std::numeric_limits<int32_t>::min();
-constexpr int32_t int_largest = std::numeric_limits<int32_t>::max();
+// A closed range of integer values; the default one is empty.
+struct integer_range {
+  int32_t smallest = 0;
+  int32_t largest = -1;
+  constexpr bool contains(std::int64_t value) const { return value >= smallest && value <= largest; }
+};
+
+// The 32-bit range: that of every stored result, and the widest that a type code gets.
+constexpr integer_range int_range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// The range of a signed integer of the byte size: empty for no fixed size (type_size gives -1), the
+// size's own range below 4 bytes, the 32-bit range from 4 bytes on (so for 8-byte integers too).
+constexpr integer_range range_of_size(int32_t bytes) {
+  if (bytes <= 0) return {};
+  if (bytes >= 4) return int_range;
+  const int32_t largest = (int32_t{1} << (8 * bytes - 1)) - 1;
+  return {-largest - 1, largest};
+}
+
+static_assert(range_of_size(1).smallest == -128 && range_of_size(1).largest == 127, "range of 1 byte");
+static_assert(range_of_size(2).smallest == -32768 && range_of_size(2).largest == 32767, "range of 2 bytes");
+static_assert(range_of_size(4).smallest == int_range.smallest && range_of_size(4).largest == int_range.largest,
+              "4 bytes have the 32-bit range");
+static_assert(range_of_size(8).smallest == int_range.smallest && range_of_size(8).largest == int_range.largest,
+              "8 bytes are held to the 32-bit range");
+static_assert(!range_of_size(-1).contains(0) && !range_of_size(-1).contains(-1),
+              "nothing is representable without a fixed size");
+
 constexpr int32_t first_integer_code = type_integer_default, last_integer_code = type_long_long;
 constexpr int32_t integer_code_count = last_integer_code - first_integer_code + 1;
 
 struct safeops_state {
-  int32_t smallest[integer_code_count] = {};
-  int32_t largest[integer_code_count] = {};
+  integer_range ranges[integer_code_count] = {};  // by type code, from first_integer_code
   bool ranges_filled = false;
   bool initialised = false;
 };
 safeops_state st;
 
-bool is_integer_code(int32_t code) { return code >= first_integer_code && code <= last_integer_code; }
-
 // The exact result of a 32-bit operation, computed in 64 bits, goes to out only when it fits.
 bool store_if_fits(int32_t& out, std::int64_t exact) {
-  if (exact < int_smallest || exact > int_largest) return false;
+  if (!int_range.contains(exact)) return false;
   out = static_cast<int32_t>(exact);
   return true;
 }
 
-void ensure_ranges() {
+// The range of a type code, empty for a code that is not an integer type. The first query of an
+// integer type fills the table if no initialiser has.
+integer_range range_of_code(int32_t code) {
+  if (code < first_integer_code || code > last_integer_code) return {};
   if (!st.ranges_filled) safe_module_init();
+  return st.ranges[code - first_integer_code];
 }
 
 }  // namespace
@@ -94,38 +121,20 @@
   for (int32_t k = 0; k < n; ++k) {
     const char c = digits.addr[k];
     if (c < '0' || c > '9') return true;
-    const int32_t d = c - '0';
-    if (out > int_largest / 10 || (out == int_largest / 10 && d > int_largest % 10)) return false;
-    out = out * 10 + d;
+    // On overflow out keeps the value of the digits before this one.
+    if (!store_if_fits(out, std::int64_t{out} * 10 + (c - '0'))) return false;
   }
   return true;
 }
 
 bool safe_is_representable(int32_t type_code, int32_t value) {
-  if (!is_integer_code(type_code)) return false;
-  ensure_ranges();
-  const int32_t k = type_code - first_integer_code;
-  return value >= st.smallest[k] && value <= st.largest[k];
+  return range_of_code(type_code).contains(value);
 }
 
 void safe_module_init() {
-  for (int32_t code = first_integer_code; code <= last_integer_code; ++code) {
-    const int32_t s = type_size(code);  // the default size and the widest have none
-    int32_t smallest = 0, largest = -1;  // no fixed size: nothing is representable
-    if (s == 1) {
-      smallest = -128;
-      largest = 127;
-    } else if (s == 2) {
-      smallest = -32768;
-      largest = 32767;
-    } else if (s > 0) {
-      // 8-byte integers are held to the 32-bit range, as are all sizes of 4 bytes and more.
-      largest = 8 * std::int64_t{s} - 1 >= 31 ? int_largest : (int32_t{1} << (8 * s - 1)) - 1;
-      smallest = -largest - 1;
-    }
-    st.smallest[code - first_integer_code] = smallest;
-    st.largest[code - first_integer_code] = largest;
-  }
+  // The default size and the widest have no fixed size, so their ranges are empty.
+  for (int32_t code = first_integer_code; code <= last_integer_code; ++code)
+    st.ranges[code - first_integer_code] = range_of_size(type_size(code));
   st.ranges_filled = true;
 }
 
